Multichannel AAC test streams do not match their ADTS headers. For eight channels the header carries channel configuration 0, for seven it announces a configuration that means eight, and the encoder simply takes libav's default layout for a channel count, which for three channels is not the one the header promises. I want to produce 7.1 test audio, and three-channel audio, whose header and payload agree. A channel count that has no ADTS configuration of its own should fail with a clear message. Mono and stereo output must stay as it is, because the decoder tests rest on it.

MakeAdtsHeader writes its `channels` argument straight into the channel configuration field: bit 2 goes into byte 2 and the low two bits go into the top of byte 3. That is right only while the channel count and the configuration number are the same, which holds from one to six channels. The field has three bits, and its value 7 stands for eight channels, not seven.

Eight channels show the failure most plainly. With `channels` at 8, `(channels >> 2) & 0x1` is 0 and `channels & 0x3` is 0, so the header carries configuration 0. That value tells a decoder to look for a program config element inside the payload. The encoder does not normally write one for 7.1, so the header leaves the reader without a usable channel layout.

Seven channels go wrong in the other direction. The same expressions give 1 and 3, which is configuration 7, so the header announces eight channels for a stream that has seven. No value of this field describes seven channels without a program config element. The honest answer for that count is an error, in the same way that SampleRateIndex already throws for a rate it does not know.

The encoder side has a related weakness. EncodeAacAdts calls `av_channel_layout_default`, which knows only the count and picks libav's first layout of that size. For three channels that is 2.1, meaning left, right and LFE, while ADTS configuration 3 means a centre channel plus a left and right pair. The header field is numerically correct there, yet it describes different syntax elements from the ones in the payload.

Both faults have one cause: the count is translated twice, by separate rules that do not know about each other. I therefore want a single table that maps a channel count to its ADTS configuration and to the matching speaker layout. MakeAdtsHeader takes the configuration from it and EncodeAacAdts takes the layout, so the two can no longer drift apart.

A smaller fix would be to special-case 8 as 7 inside the header expression. That repairs 7.1 headers, but it leaves seven channels mislabelled and three channels encoded as 2.1. Another route is to emit a program config element for the unusual layouts. That is far more machinery than test media needs, and it would exercise a different path in the decoder, so I leave such counts as errors.

The table holds channel masks such as `AV_CH_LAYOUT_SURROUND` and not the `AV_CHANNEL_LAYOUT_` initializers, because the latter are macros written for C with designated initializers, and how well they compile as C++ depends on the libav version and the language standard. `av_channel_layout_from_mask` turns a mask into the layout that the context needs. It returns an error code, so `error` has to be declared at that call and merely assigned at `avcodec_open2`.

The layouts for five and six channels are the back variants, since those are the ones the native encoder treats as the standard configurations; the side variants would make it fall back to a program config element. Mono and stereo masks describe the same layouts that the default call gives for one and two channels. The default `AacOptions` is mono, so existing audio tests that rely on it keep their input.

I also want the encoder's own view checked after it is opened. It leaves an AudioSpecificConfig in `extradata`, where five bits of object type and four bits of rate index come before the four-bit channel configuration, so the value sits in bits 3 to 6 of the second byte. If a libav version chose a program config element for one of these layouts, that field would be 0, and the comparison with the table would throw instead of letting a mislabelled stream reach a decoder test.

Take a 200-byte payload, which gives an ADTS length of 207 and therefore zero length bits in byte 3. For eight channels the present code sets the lowest bit of byte 2 to 0 and makes byte 3 equal to 0x00; with the table, that bit is 1 and byte 3 is 0xC0. For one channel the bit is 0 and byte 3 is 0x40 both before and after. Seven channels today yield the same two values that eight channels should have, and will instead throw "testmedia: no ADTS channel configuration for 7 channels".

Counts of 0, negative counts and counts above eight take the same failing path, so MakeAdtsHeader no longer returns a header for them. The length and rate checks still run before the channel lookup, so an over-long payload keeps its current message. In EncodeAacAdts the lookup happens before the encoder is opened, so an unsupported count fails at once with a message about channels. One practical limit remains: `bitRate` covers the whole stream, so a 7.1 caller probably wants to raise it above the default of 32000 for reasonable quality.

Tests should pin the header bits for one, two, six and eight channels and the exception for seven. For six channels, configuration 6 gives a set bit in byte 2 and 0x80 in byte 3 with the same short payload. A round trip is worth having too: encode three and eight channels, decode the frames, and check that the decoder reports that many channels. Whether the decoder library under test accepts more than two channels still has to be checked; if it does not, libavcodec's own AAC decoder can serve for that case.

@@ -2,7 +2,9 @@
  * Produces deterministic synthetic test media through libavcodec. FillPicture draws a numbered
  * picture, and EncodeH264 feeds such pictures to libx264, keeping each packet with its frame kind
  * and display index. EncodeAacAdts encodes a sine tone and puts an ADTS header from MakeAdtsHeader
- * in front of each packet. LumaDifference redraws the same picture to score a decoded luma plane,
+ * in front of each packet; ChannelSetupFor gives both of them their view of a channel count, so that
+ * the encoder's speaker layout and the header's channel configuration always belong together.
+ * LumaDifference redraws the same picture to score a decoded luma plane,
  * and MakeFrameInfo wraps an encoded frame in the receiver's frame description. Both encoders send
  * a frame, drain the ready packets, and finish by flushing with a null frame; every failure throws
  * through Fail, while the unique_ptr deleters free the libav objects on the way out.
@@ -75,6 +77,41 @@
         if (rates[i] == sampleRate) return i;
     }
     Fail("no ADTS index for sample rate " + std::to_string(sampleRate));
+}
+
+// What a channel count means in AAC: the channel configuration number written into the ADTS header,
+// and the libav channel mask of the speaker layout which that number stands for.
+struct ChannelSetup {
+    int channels;
+    int configuration;
+    uint64_t layoutMask;
+};
+
+// Returns the setup for a channel count, which includes the LFE channel. The configuration equals
+// the count up to 5.1, and 7.1 is configuration 7. Seven channels have no configuration of their
+// own, so they throw like any other count missing from the table.
+const ChannelSetup& ChannelSetupFor(int channels) {
+    static const ChannelSetup setups[] = {
+        {1, 1, AV_CH_LAYOUT_MONO},
+        {2, 2, AV_CH_LAYOUT_STEREO},
+        {3, 3, AV_CH_LAYOUT_SURROUND},  // centre, left, right; libav's default would be 2.1
+        {4, 4, AV_CH_LAYOUT_4POINT0},
+        {5, 5, AV_CH_LAYOUT_5POINT0_BACK},
+        {6, 6, AV_CH_LAYOUT_5POINT1_BACK},
+        {8, 7, AV_CH_LAYOUT_7POINT1},
+    };
+    for (const ChannelSetup& setup : setups) {
+        if (setup.channels == channels) return setup;
+    }
+    Fail("no ADTS channel configuration for " + std::to_string(channels) + " channels");
+}
+
+// Reads the channel configuration from the AudioSpecificConfig that an opened AAC encoder leaves in
+// its extradata: 5 bits of object type and 4 bits of rate index come first, then the 4 bits wanted
+// here. A value of 0 means that the layout is described by a program config element instead.
+int EncoderChannelConfiguration(const AVCodecContext& context) {
+    if (context.extradata_size < 2) Fail("aac encoder gave no AudioSpecificConfig");
+    return (context.extradata[1] >> 3) & 0xF;
 }
 
 // The encoders' statistics and progress lines are noise in test output.
@@ -253,18 +290,20 @@
 
 // The ADTS length counts the 7 header bytes and is spread over 13 bits: 2 in byte 3, 8 in byte 4
 // and 3 in byte 5. This is why 8192 or more throws. A 200-byte payload gives 207, which puts 0, 25
-// and 7 into those places. The channel count likewise splits, with its high bit in byte 2 and its
-// low two bits in byte 3.
+// and 7 into those places. The channel configuration likewise splits, with its high bit in byte 2
+// and its low two bits in byte 3: eight channels are configuration 7, which puts 1 and 3 there. A
+// channel count without a configuration throws.
 std::vector<uint8_t> MakeAdtsHeader(int payloadLength, int sampleRate, int channels) {
     const int length = payloadLength + 7;
     if (length >= (1 << 13)) Fail("AAC frame too long for ADTS");
     const int profile = 1;  // AAC LC (audio object type 2)
     const int index = SampleRateIndex(sampleRate);
+    const int configuration = ChannelSetupFor(channels).configuration;
     return {
         0xFF,
         0xF1,  // MPEG-4, layer 0, no CRC
-        static_cast<uint8_t>((profile << 6) | (index << 2) | ((channels >> 2) & 0x1)),
-        static_cast<uint8_t>(((channels & 0x3) << 6) | ((length >> 11) & 0x3)),
+        static_cast<uint8_t>((profile << 6) | (index << 2) | ((configuration >> 2) & 0x1)),
+        static_cast<uint8_t>(((configuration & 0x3) << 6) | ((length >> 11) & 0x3)),
         static_cast<uint8_t>((length >> 3) & 0xFF),
         static_cast<uint8_t>(((length & 0x7) << 5) | 0x1F),
         0xFC,
@@ -279,11 +318,19 @@
     if (!context) Fail("cannot allocate encoder");
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = options.sampleRate;
-    av_channel_layout_default(&context->ch_layout, options.channels);
+    // The layout comes from the same table as the header's channel configuration, because libav's
+    // default layout for a count is not always the one that the configuration stands for.
+    const ChannelSetup& setup = ChannelSetupFor(options.channels);
+    int error = av_channel_layout_from_mask(&context->ch_layout, setup.layoutMask);
+    if (error < 0) Fail("cannot set encoder channel layout", error);
     context->bit_rate = options.bitRate;
     context->time_base = AVRational{1, options.sampleRate};
-    int error = avcodec_open2(context.get(), codec, nullptr);
+    error = avcodec_open2(context.get(), codec, nullptr);
     if (error < 0) Fail("cannot open aac encoder", error);
+    // The ADTS header can only describe the payload if the encoder settled on the same
+    // configuration.
+    if (EncoderChannelConfiguration(*context) != setup.configuration)
+        Fail("aac encoder does not use channel configuration " + std::to_string(setup.configuration));
 
     FramePtr samples(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
